One run of the camera stand-in program serves exactly one camera. A check that needs two on the same ports has to start two processes, and it must either fix the port numbers in advance or read them from the first process's output before starting the second. I want one run to serve several cameras: `--beside ADDRESS`, repeatable, adds a camera whose own flags follow it. An added camera shares the first one's ports unless it is given its own. One line per camera is written once all are serving. Existing command lines must behave as they do today.

The program parses its flags into a single `Options` object, builds one `FakeDahuaCamera` from it, prints one `camera ...` line and waits for a stop signal. The comment at the top tells the user to run two of them on 127.0.0.2 and 127.0.0.3 with the same ports. That is awkward because a port of 0, the default, means that the camera picks a free one. Two processes started without port flags therefore each choose their own ports, while the scan they are meant to serve takes one discovery port and one probe port for all its targets. A script has to hard-code ports that may be taken, or start one process, parse its line and start the second with those numbers.

The camera class already supports the wanted arrangement, since its options are documented as letting two cameras share ports on their own addresses. What is missing is a way to ask for it on the command line. I make `--beside ADDRESS` open a new set of options, and the flags after it apply to that camera. The parser keeps a vector called `requested`, which starts with one default entry, and each pass of the loop binds `options` to the last entry. The other branches can then keep assigning to `options` as they do now. With no `--beside`, that vector holds one entry, and the flags fill it just as they fill the single object today.

An added camera starts from the defaults rather than from a copy of the previous one. `--silent` and `--closed` can only switch a part off, so a copy of a silent camera could never be made to answer. Starting afresh also means that a section after `--beside` reads like the command line of a separate process. The cost is that credentials other than the default must be repeated, and that two cameras have the same serial unless one is given, which is equally true of two processes today. The class also has a `Beside` method that returns options for a second camera, but it needs a running camera, and parsing happens before any exists. Whether it carries over the serial or the credentials would also have to be checked.

Ports are settled when the cameras are built. For each camera after the first, a port still at 0 is replaced by the port the first camera reports. An explicit port flag after `--beside` therefore still wins. If the first camera is closed, its reported service port may be 0, which I would still have to check. In that case the second camera simply picks a free one, which is what it does on its own.

Take `--address 127.0.0.2 --beside 127.0.0.3`. At present `--beside` is an unknown argument, so the program exits with status 2. With the new code, if the first camera gets discovery port 40001 and service port 40002, the second is built with the same two numbers, and two lines come out, 127.0.0.2 first. With only `--address 127.0.0.2`, there is one entry, the port sharing is skipped, and the same single line is printed.

All cameras are built before anything is printed. If the second cannot be built because its port is taken on that address, the exception reaches the existing handler, the program returns 1, and no line claims that a camera is serving. The cameras are held through `std::unique_ptr` because the class deletes its copy operations and so cannot sit in a growing vector directly. A missing address after `--beside` becomes an empty string, since `value` falls back to one, and the constructor probably rejects it.

A check should start the program with one `--beside` and no port flags, and expect two lines with equal port numbers and the addresses in the given order. A second one should put `--silent` before `--beside` and confirm that only the added camera answers a search. The usage comment also has to change, because it promises one line and describes running the program twice.

@@ -3,30 +3,41 @@
 //
 //   kivandor_fake_dahua_camera [--address 127.0.0.2] [--discovery-port N] [--service-port N]
 //                              [--serial S] [--mac M] [--user U] [--password P] [--silent] [--closed]
+//                              [--beside ADDRESS [flags of that camera]]...
 //
-// --silent: no discovery replies; --closed: no service port. Once serving it
-// writes one line to standard output, then serves until SIGINT or SIGTERM:
+// --silent: no discovery replies; --closed: no service port.
+// --beside: one more camera, on ADDRESS. The flags after it are that camera's
+// and start from the defaults again; a port it is not given is the first
+// camera's.
+// Once all are serving it writes one line for each camera to standard output,
+// in the order given, then serves until SIGINT or SIGTERM:
 //   camera <address> discovery <port> service <port> http <address>:<port>
-// Run two on 127.0.0.2 and 127.0.0.3 with the same ports and point the
+// Run it with --address 127.0.0.2 --beside 127.0.0.3 and point the
 // service at them with KIVANDOR_DAHUA_SCAN_TARGETS, KIVANDOR_DAHUA_DISCOVERY_PORT
 // and KIVANDOR_DAHUA_PROBE_PORT.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/dahua_camera.h"
 #include "platform/signals.h"
 
 int main(int argc, char** argv) {
   platform::BlockStopSignals();
-  fakes::FakeDahuaCamera::Options options;
+  // One entry for each camera; the flags fill the last one.
+  std::vector<fakes::FakeDahuaCamera::Options> requested(1);
   for (int i = 1; i < argc; ++i) {
+    fakes::FakeDahuaCamera::Options& options = requested.back();
     const std::string_view flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
-    if (flag == "--silent") {
+    if (flag == "--beside") {
+      requested.emplace_back().address = value, ++i;
+    } else if (flag == "--silent") {
       options.answerDiscovery = false;
     } else if (flag == "--closed") {
       options.openServicePort = false;
@@ -50,9 +61,18 @@
     }
   }
   try {
-    fakes::FakeDahuaCamera camera(options);
-    std::printf("camera %s discovery %u service %u http %s\n", camera.address().c_str(), camera.discoveryPort(),
-                camera.servicePort(), camera.httpHost().c_str());
+    std::vector<std::unique_ptr<fakes::FakeDahuaCamera>> cameras;
+    for (fakes::FakeDahuaCamera::Options& options : requested) {
+      if (!cameras.empty()) {
+        if (options.discoveryPort == 0) options.discoveryPort = cameras.front()->discoveryPort();
+        if (options.servicePort == 0) options.servicePort = cameras.front()->servicePort();
+      }
+      cameras.push_back(std::make_unique<fakes::FakeDahuaCamera>(options));
+    }
+    for (const auto& camera : cameras) {
+      std::printf("camera %s discovery %u service %u http %s\n", camera->address().c_str(), camera->discoveryPort(),
+                  camera->servicePort(), camera->httpHost().c_str());
+    }
     std::fflush(stdout);
     platform::WaitForStopSignal();
   } catch (const std::exception& e) {
